StoreReview keeps its state behind a mutex, but a Reset on another thread can still land in the middle of a review step. A request that is just completing can then put its token and its RequestDone entry into the run that Reset has begun, and a step that is just starting can survive the reset while its call entry is lost. Starting a step, ending a step and resetting should each be indivisible with respect to the others, call log included, and reading Calls should not catch a step half ended. Results, log order and delays on a single thread must stay as they are.

The simulator already treats its state as shared between threads: ReviewState has a mutex, every result block has another, and the call log locks itself. What is missing is agreement on what one locked section has to cover. Each field is protected individually, but a step's start, a step's end and a Reset are each spread over several separate lock acquisitions, so another thread can get in between them.

The clearest case is Complete. The pump task locks state.mutex, compares state.generation with the captured generation, and releases the lock before it calls finish(state). The comment there gives the reason: the request's finisher locks the same mutex to issue its token. So the comparison only proves that no Reset had come by the time of the check. It proves nothing about the moment when the token is issued.

Here is a concrete interleaving. A request starts in generation 0 with no error scripted, and its task becomes due. The task sees generation 0 and releases the lock. Another thread now calls Reset, which sets nextToken to 1, clears issued, advances generation to 1 and clears the log. The finisher then continues, takes token id 1, leaves nextToken at 2, inserts 1 into issued and logs RequestDone with "none".

The new run therefore begins with a token it never gave. Its first successful request gets id 2 instead of 1, its log contains a completion with no matching call, and a launch with the old token is accepted where it should end as InvalidRequest. Under the new code the same two threads have only two possible orders. Either the request ends completely and Reset then clears its token and entry, or Reset goes first and the task finds generation 1 where it expects 0 and returns.

The start of a step has the mirror problem. RequestFlow logs its call before it locks the mutex to read the script and the generation. If a Reset runs between the two, it clears the RequestFlow entry, but the operation then captures generation 1 and belongs to the new run. Later the log gets a RequestDone for a request it does not mention. LaunchFlow has the same order of work and the same gap.

Reset opens that gap from its own side as well. It updates the scripts, the tokens and the generation under the mutex, releases it, and only then clears the log. A step that starts in this short interval belongs to the new generation, yet its entry is wiped. Moving the log call in the two flows would not be enough by itself, so the clearing has to move inside the locked section too.

My approach is to make state.mutex cover each of these actions as a whole. I considered repeating the generation check inside the request's finisher, next to the token. That would protect the token, but the log entry and the launch's finisher would still be exposed, and every finisher would have to remember the check. Holding the lock in Complete puts the rule in one place, and the finishers simply run under it.

For the start, I give ReviewState two member functions, BeginRequest and BeginLaunch. Each takes the lock once, logs the call, and returns a small Step value with the script and the generation. In BeginLaunch the token is also spent in that section, exactly as today: an id that is not in issued gets InvalidRequest with a delay of 0.0, and a known id is erased and follows the launch script. Step then travels to Complete in place of separate delay and generation arguments, so the two can no longer be read at different times.

Complete passes the step's scripted error to the finisher, so the lambdas only capture the shared result block. The request's finisher must lose its own lock_guard, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. This is the one trap in the design, so I want the comment in Complete to state that a finisher must not lock the mutex again.

Nesting locks needs a fixed order. With the change, the state's mutex is taken first, and the log's mutex or a result block's mutex is taken inside it. Finish and the log do not call back into ReviewState, so I see no path in the opposite direction. SdkCallLog::Add also records Time::FrameCount(), which is now read while the state's mutex is held; that is probably a plain read, but I should check that it takes no lock that could be held around a call into this class.

SdkPump::Schedule stays outside the state's mutex. The pump probably has its own lock, and calling it with ours held would add an ordering that nobody needs. Leaving it outside is safe: if a Reset comes after BeginRequest returns but before the task is scheduled, the task carries the old generation and is dropped when it runs. Such an operation stays not done, which is already how a dropped step behaves.

Calls needs a small change as well. A finisher logs RequestDone or LaunchDone just before it marks the result block done, so a reader on another thread can see the entry while IsDone is still false. If Calls takes the state's mutex, it waits for the step that is ending, and an entry it returns for a completion means that the operation is done. The cost is a short wait, since the locked sections only do a few container and log operations.

For code that stays on the main thread, nothing should change. RequestFlow still logs first and then completes after the scripted delay, the ids still start at 1 after a Reset, and the completion entry still precedes the done flag. RatingsManager polls IsDone from a routine and launches with the token it gets; by then the pump task has returned and released the mutex, so LaunchFlow can lock it normally.

The existing sequence tests should pin the single-threaded behaviour, including the stale token that ends as InvalidRequest. For the race, I would have the main thread start requests and pump frames while a second thread calls Reset repeatedly. After joining that thread, one last Reset and some more frames should leave Calls empty, and the next successful request should yield id 1. To exercise the overlap itself, the test should also read Calls during the loop and require that a RequestDone entry is never found without an earlier RequestFlow entry, which the present code can violate and the new locking rules out.

@@ -2,8 +2,9 @@
  * Simulates a two-step store review: RequestFlow yields a single-use token, and LaunchFlow spends
  * it. Both return at once with an operation that shares its result block with a pump task, and the
  * caller polls it until that task fills it in. Scripts set the error and delay of either step and
- * are read when the step starts. One mutex guards the scripts, issued tokens and generation; each
- * result block has its own.
+ * are read when the step starts. One mutex guards the scripts, issued tokens and generation. It is
+ * held for the whole of a step's start, a step's end and a Reset, their call log changes included,
+ * so none of them can fall in the middle of another. Each result block has its own mutex.
  */
 #include "engine/sdk/StoreReview.hpp"
 
@@ -71,7 +72,15 @@
     double delay = 0.0;
 };
 
+// What a step takes from the state when it starts: how it will end, and the run it belongs to.
+struct Step {
+    Script script;
+    std::uint64_t generation = 0;
+};
+
 struct ReviewState {
+    // Taken before the mutex of the log or of a result block, never after one of them. The pump is
+    // called without it.
     std::mutex mutex;
     Script request{ReviewError::None, StoreReview::DEFAULT_REQUEST_SECONDS};
     Script launch{ReviewError::None, StoreReview::DEFAULT_LAUNCH_SECONDS};
@@ -80,6 +89,28 @@
     std::set<std::uint64_t> issued; // tokens given and not yet launched
     std::uint64_t generation = 0;
     SdkCallLog calls;
+
+    // Logs the call and reads the script and generation under one lock, so a Reset comes either
+    // before all of this or after it.
+    Step BeginRequest() {
+        std::lock_guard lock(mutex);
+        calls.Add("RequestFlow");
+        return Step{request, generation};
+    }
+
+    // Does the same for a launch, and spends its token.
+    Step BeginLaunch(const ReviewToken& token) {
+        std::lock_guard lock(mutex);
+        calls.Add("LaunchFlow", {std::to_string(token.id)});
+        // Erasing checks and spends the token in one step, under the lock. If token 1 is launched
+        // twice, the first call erases it and follows the script; the second erases nothing and
+        // gets InvalidRequest in a later frame. The token is spent even if the script makes the
+        // launch fail.
+        if (issued.erase(token.id) == 0) {
+            return Step{Script{ReviewError::InvalidRequest, 0.0}, generation};
+        }
+        return Step{launch, generation};
+    }
 };
 
 ReviewState& State() {
@@ -93,16 +124,14 @@
 // Schedules the end of a step and drops it if a Reset came in between. An operation dropped this
 // way, or one with an endless delay, stays not done.
 template <class Finish>
-void Complete(std::string what, double delay, std::uint64_t generation, Finish finish) {
-    SdkPump::Schedule(std::move(what), delay, [generation, finish = std::move(finish)] {
+void Complete(std::string what, const Step& step, Finish finish) {
+    SdkPump::Schedule(std::move(what), step.script.delay, [step, finish = std::move(finish)] {
         auto& state = State();
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.generation != generation) return;
-        }
-        // Runs after the lock is released, because the request's finisher locks the same mutex to
-        // issue its token.
-        finish(state);
+        // Held until the finisher returns, so no Reset can come between the check and the token,
+        // log entry and result that follow from it. A finisher must not lock this mutex again.
+        std::lock_guard lock(state.mutex);
+        if (state.generation != step.generation) return;
+        finish(state, step.script.error);
     });
 }
 
@@ -119,24 +148,15 @@
 } // namespace
 
 ReviewOperation StoreReview::RequestFlow() {
-    auto& state = State();
-    state.calls.Add("RequestFlow");
+    const Step step = State().BeginRequest();
     // Owned by both the task and the returned operation, so the caller may discard the operation
     // before the answer arrives.
     auto shared = std::make_shared<ReviewOperation::Shared>();
-    Script script;
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(state.mutex);
-        script = state.request;
-        generation = state.generation;
-    }
-    Complete("review request", script.delay, generation, [shared, error = script.error](ReviewState& state) {
+    Complete("review request", step, [shared](ReviewState& state, ReviewError error) {
         std::optional<ReviewToken> token;
         if (error == ReviewError::None) {
             // The token is registered before the operation is marked done, so a caller that sees
-            // it can launch with it at once.
-            std::lock_guard lock(state.mutex);
+            // it can launch with it at once. Complete already holds the state's mutex.
             token = ReviewToken{state.nextToken++};
             state.issued.insert(token->id);
         }
@@ -147,22 +167,9 @@
 }
 
 ReviewOperation StoreReview::LaunchFlow(const ReviewToken& token) {
-    auto& state = State();
-    state.calls.Add("LaunchFlow", {std::to_string(token.id)});
+    const Step step = State().BeginLaunch(token);
     auto shared = std::make_shared<ReviewOperation::Shared>();
-    Script script;
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(state.mutex);
-        script = state.launch;
-        // Erasing checks and spends the token in one step, under the lock. If token 1 is launched
-        // twice, the first call erases it and follows the script; the second erases nothing and
-        // gets InvalidRequest in a later frame. The token is spent even if the script makes the
-        // launch fail.
-        if (state.issued.erase(token.id) == 0) script = Script{ReviewError::InvalidRequest, 0.0};
-        generation = state.generation;
-    }
-    Complete("review launch", script.delay, generation, [shared, error = script.error](ReviewState& state) {
+    Complete("review launch", step, [shared](ReviewState& state, ReviewError error) {
         state.calls.Add("LaunchDone", {std::string(ReviewErrorName(error))});
         // A launch passes no token, so a repeated review needs a new request.
         Finish(*shared, error, std::nullopt);
@@ -185,22 +192,24 @@
 }
 
 std::vector<SdkCall> StoreReview::Calls() {
-    return State().calls.Entries();
+    auto& state = State();
+    // Waits for a step that is just ending, so once its completion entry is read here, its
+    // operation is done as well.
+    std::lock_guard lock(state.mutex);
+    return state.calls.Entries();
 }
 
 void StoreReview::Reset() {
     auto& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        state.request = Script{ReviewError::None, DEFAULT_REQUEST_SECONDS};
-        state.launch = Script{ReviewError::None, DEFAULT_LAUNCH_SECONDS};
-        state.nextToken = 1;
-        // Tokens not yet launched are forgotten, so launching one right after a reset gives
-        // InvalidRequest.
-        state.issued.clear();
-        ++state.generation;
-    }
-    // Comes after the mutex is released; the log locks itself.
+    std::lock_guard lock(state.mutex);
+    state.request = Script{ReviewError::None, DEFAULT_REQUEST_SECONDS};
+    state.launch = Script{ReviewError::None, DEFAULT_LAUNCH_SECONDS};
+    state.nextToken = 1;
+    // Tokens not yet launched are forgotten, so launching one right after a reset gives
+    // InvalidRequest.
+    state.issued.clear();
+    ++state.generation;
+    // Cleared under the same lock, so a step that starts in the new generation keeps its entry.
     state.calls.Clear();
 }
 
